The run tests call the program with its default options alone. Nothing here checks what a run tells its observer, or what changes when a run is told to take any *.TIC file instead of TK*.TIC. A dry run reports from the observer, so a wrong count, a missing call or a wrong end would go unnoticed.

Please cover both options for whole runs: the account of the settings, areas, TIC files and entries, the outcome for the summary, missing-width and error ends, and the TIC name rule. Existing checks must stay, and some runs must still go without an observer.

The fixture has one way to start the program, the member `runKalder()`, which calls `kalder::runKalder(runPlatform, errors)`. The entry function also accepts a `RunOptions` as a third argument, with two fields: `ticNames`, which says which listing lines name TIC files, and `observer`, which is told what the run finds. With two arguments both fields keep their defaults, `TicNames::TkOnly` and a null observer. Tests that start a run through this member therefore say nothing about either option.

That matters because the observer is the only structured account of a run. The log and the screen are prose, while `RunOutcome` carries the kind of end, the counters, whether the file was copied, the error number, the path and the open phase. `RunObserver` is meant for a dry run, which can be no more accurate than the calls it receives. If the driver forgot `runEnded` on an error path, the log comparisons would still pass.

I want a second way to start a run and not a replacement for the first. Passing an observer from `runKalder()` would be shorter, but then the null-observer case would lose the coverage it has today, including that of the error paths. So `runKalder()` stays as it is and `runObserved()` stands beside it. It takes the TIC name rule as a defaulted argument, creates a fresh observer and passes both on. Tests that have something to learn from the observer switch to it, and the others keep the default call.

The fresh observer per run is deliberate. The test for a bad or absent DL option runs the program once per case in a loop, and a recorder with a reset function would need that reset kept in step with every field. `SettingsLineSink` deletes its copy operations, so assigning an empty recorder over the old one is not possible either. Holding the recorder in a `std::unique_ptr` and replacing it in `runObserved()` avoids both problems, and the object outlives the run as `RunOptions` demands.

The recorder itself, `RecordingObserver`, turns calls into short texts in one list, `calls`. A test can then compare the whole list and see missing, extra and misplaced calls in one check. The area table leaves one text per area, with its tag and code. A TIC file leaves its file name and the number of entry lines, and the entry lines also collect in `entryLines`, so they can be compared with the delivered file. Everything is copied during the call, because `TicRecord` is one record reused for all TIC files of a run.

Two kinds of call need special treatment. Settings lines go into their own list, since each has a number, a text, a kept number and a use, and putting them into `calls` would lengthen every expected list. To keep their order checked, the recorder expects `calls` to be empty when a settings line arrives. TIC list lines that name no TIC file come with a null record. I do not record them, because their number depends on the layout of the listing, but the recorder expects them to carry no entry lines.

For the standard tree the account can be worked out in advance. The settings give width 40, the area file gives `UTILS` with code `UTL`, and the three TIC files give `tic ARCMAN.ZIP, lines 4`, `tic VIEWER.ZIP, lines 1` and `tic MISSING.ZIP, lines 0`, followed by `end`. The outcome is a summary with 3 available, 2 processed and the copy made. The same test compares the delivered file and the log with the texts expected of this tree, because an observer is to have no say in the run.

The failure tests gain the most from small additions. When `TK000002.TIC` disappears as the TIC list is opened, the test now also expects the calls to stop after `tic ARCMAN.ZIP, lines 4` and then to give `end`. The outcome must be error 53 with `OpenPhase::None`. A missing settings file must give `end` alone, with 53 and `OpenPhase::SettingsFile`, and a missing area file must give the settings, then `end`, with 53 and `OpenPhase::AreaFile`. These are three different situations behind one error number, so the phase has to be checked together with the number.

The bad DL option is not an error end. `settingsRead` is documented to come even when no width was given, so both cases expect `settings read, width 0` and then `end`, with `RunOutcome::End::MissingWidth` and error number 0. The run without TIC files is the opposite trap: its report is the failure text, yet the outcome is a summary with both counters at 0 and `copied` true. The full series is again a summary, with 3 and 2 but `copied` false. Each of these differs from its neighbour in only a few fields, which is where a mistake would hide.

The path in the outcome needs care. `RunError` may hold a DOS or a host path, so I do not assert the path for a file that is really missing. Instead, a separate test uses `files.failOpen` on `C:\IN\TK000002.TIC` with `dos_error::kPermissionDenied`. `TestTextFiles` then throws a `RunError` with exactly that number and path, so both can be compared. Entries made before the failure must still have been told.

A settings file with a leading comment and the REVERSE option checks how the lines are classified. The comment is line 1 with kept number 0, so `KALDER settings` is line 2 but kept line 1, and `DL40` is line 7 but kept line 6. Numbering by file line and numbering by kept line therefore differ throughout this input. The option also reverses the entries, so the test compares `entryLines` with the delivered file and expects the line with the name ARCMAN.ZIP in fourth place. I leave the order among the continuation lines to the comparison with the file.

For the name rule I add `ZZ000001.TIC`, which announces ARCMAN.ZIP again, to the standard tree. Under `TicNames::TkOnly` the run must treat it as no TIC file: 3 available, 2 processed and only the two standard entries. Under `TicNames::AnyTic` it counts: 4 available, 3 processed and one more line with the description `Cut short`. The name starts with ZZ so that its entry comes last. This relies on the TIC list being ordered by name, which it probably is, and which remains to be confirmed when the test runs.

Some things I leave out on purpose. I do not expect `runEnded` when the log cannot be opened, since the driver throws in that case and the interface does not clearly promise the call. I do not check the counters on an error end either, because it is not stated that they are filled in then. Asserting guesses here would tie the program to behaviour that nobody has decided.

The new code needs `run/config_reader.h` for `SettingsLineUse` and `run/run_observer.h` for the observer interface, and I include both directly. No program code has to change, and the earlier assertions keep their text and their place after the run. What the new tests should pin down is the sequence of calls, the outcome fields that tell one kind of end from another, and the difference the name rule makes to counts and entries.

@@ -23,6 +23,8 @@
 
 #include "input/inbound_lister.h"
 #include "output/entry_writer.h"
+#include "run/config_reader.h"
+#include "run/run_observer.h"
 #include "support/numbered.h"
 #include "support/platform_fixture.h"
 #include "support/test_text_files.h"
@@ -159,6 +161,56 @@
   return text + "\n\n\n\n\n" + kProcessingLine + "\n\n\n";
 }
 
+// One call of settingsLineRead.
+struct SettingsLine {
+  int number;
+  std::string text;
+  int kept;
+  SettingsLineUse use;
+  bool operator==(const SettingsLine&) const = default;
+};
+
+// Keeps what a run tells its observer. The settings, each area, each TIC file and the end leave a
+// text in calls, so that one comparison shows which calls came and in what order. All is copied
+// during the call, since the run uses one TicRecord for all its TIC files.
+class RecordingObserver final : public RunObserver {
+ public:
+  void settingsLineRead(int number, const std::string& text, int kept,
+                        SettingsLineUse use) override {
+    // These lines are kept apart from calls, so that they come first is checked here.
+    EXPECT_TRUE(calls.empty()) << text;
+    settingsLines.push_back({number, text, kept, use});
+  }
+  void settingsRead(const RunSettings& read) override {
+    settings = read;
+    calls.push_back(testing::numbered("settings read, width ", read.DescriptionWidth));
+  }
+  void areaTableLoaded(const AreaTable& areas) override {
+    for (int k = 1; k <= areas.AreaCount; ++k)
+      calls.push_back("area " + areas.slot(k).AreaTag + " " + areas.slot(k).AreaCode);
+  }
+  void ticListLineRead(const std::string& listLine, const TicRecord* record,
+                       const Lines& lines) override {
+    if (record == nullptr) {  // the line names no TIC file
+      EXPECT_TRUE(lines.empty()) << listLine;
+      return;
+    }
+    calls.push_back(testing::numbered("tic " + record->FileName + ", lines ",
+                                      static_cast<long>(lines.size())));
+    entryLines.insert(entryLines.end(), lines.begin(), lines.end());
+  }
+  void runEnded(const RunOutcome& result) override {
+    outcome = result;
+    calls.push_back("end");
+  }
+
+  std::vector<SettingsLine> settingsLines;
+  RunSettings settings;
+  Lines calls;
+  Lines entryLines;  // of all entries, one after the other
+  RunOutcome outcome;
+};
+
 // Whole runs in a temp directory that is both C:\ and the current directory.
 class RunDriverTest : public testing::PlatformFixture {
  protected:
@@ -196,6 +248,26 @@
   // the call with two arguments would not compile.
   int runKalder() { return kalder::runKalder(runPlatform, errors); }
 
+  // A run with an observer, a fresh one each time, so nothing carries over from an earlier run.
+  int runObserved(TicNames names = TicNames::TkOnly) {
+    observer = std::make_unique<RecordingObserver>();
+    return kalder::runKalder(runPlatform, errors, {names, observer.get()});
+  }
+
+  // What the observer was told of the end of the run.
+  void expectErrorEnd(int number, OpenPhase phase) const {
+    EXPECT_EQ(observer->outcome.end, RunOutcome::End::Error);
+    EXPECT_EQ(observer->outcome.errorNumber, number);
+    EXPECT_EQ(observer->outcome.openPhase, phase);
+    EXPECT_FALSE(observer->outcome.copied);
+  }
+  void expectSummaryEnd(int available, int processed, bool copied) const {
+    EXPECT_EQ(observer->outcome.end, RunOutcome::End::Summary);
+    EXPECT_EQ(observer->outcome.counters.TicFilesAvailable, available);
+    EXPECT_EQ(observer->outcome.counters.TicFilesProcessed, processed);
+    EXPECT_EQ(observer->outcome.copied, copied);
+  }
+
   // Recognises commands by exclusion: an event that is no open, close, screen line or clear counts
   // as one. A new kind of traced event has to be added to the list, or expectNothingTouched will
   // fail on runs that issued no command.
@@ -243,6 +315,8 @@
   // declaration, whatever the constructor's list says.
   Platform runPlatform;
   std::ostringstream errors;
+  // The observer of the last runObserved, null before the first.
+  std::unique_ptr<RecordingObserver> observer;
 };
 
 TEST_F(RunDriverTest, NormalRunDeliversTheEntriesAndReportsSuccess) {
@@ -324,7 +398,11 @@
   dir.write("IN/README.TXT", "no TIC file came with this\r\n");
   dir.write("OUT/fms1.app", kOldEntries);
 
-  EXPECT_EQ(runKalder(), 0);
+  EXPECT_EQ(runObserved(), 0);
+
+  // The report is the failure text, but the observer hears of a summary and not of an error.
+  EXPECT_EQ(observer->calls, (Lines{"settings read, width 40", "area UTILS UTL", "end"}));
+  expectSummaryEnd(0, 0, true);
 
   EXPECT_EQ(dir.read("OUT/FMS1.APP"), "");
   EXPECT_EQ(dir.read("OUT/fms2.app"), kOldEntries);
@@ -342,7 +420,10 @@
 TEST_F(RunDriverTest, MissingSettingsFileIsReportedBelowTheSettingUpScreen) {
   dir.write("OUT/fms1.app", kOldEntries);
 
-  EXPECT_EQ(runKalder(), 0);
+  EXPECT_EQ(runObserved(), 0);
+
+  EXPECT_EQ(observer->calls, (Lines{"end"}));
+  expectErrorEnd(53, OpenPhase::SettingsFile);
 
   expectNothingTouched();
   EXPECT_EQ(console.transcript(), settingUpTranscript() + "<bell>" + "       " + kPlainDate +
@@ -394,7 +475,13 @@
     trace.clear();
     console.events.clear();
 
-    EXPECT_EQ(runKalder(), 0);
+    EXPECT_EQ(runObserved(), 0);
+
+    // The observer gets the settings even so, with the width that shows why the run ends.
+    EXPECT_EQ(observer->settingsLines.size(), c.settings.size());
+    EXPECT_EQ(observer->calls, (Lines{"settings read, width 0", "end"}));
+    EXPECT_EQ(observer->outcome.end, RunOutcome::End::MissingWidth);
+    EXPECT_EQ(observer->outcome.errorNumber, 0);
 
     expectNothingTouched();
     // The width report is no runtime error: it has no error number and rings no bell.
@@ -420,7 +507,10 @@
   // Replaces the settings of the standard tree with ones that name an area file that is not there.
   writeSettings({"KALDER settings", "C:\\IN\\", "C:\\NOTICK.CFG", "C:\\OUT", "DL40"});
 
-  EXPECT_EQ(runKalder(), 0);
+  EXPECT_EQ(runObserved(), 0);
+
+  EXPECT_EQ(observer->calls, (Lines{"settings read, width 40", "end"}));
+  expectErrorEnd(53, OpenPhase::AreaFile);
 
   expectStoppedAfterListings();
   // The work file is opened before the area file, so it exists by now but has received no entry.
@@ -445,7 +535,11 @@
     if (path == kTicListPath) std::filesystem::remove(dir.path() / "IN" / "TK000002.TIC");
   };
 
-  EXPECT_EQ(runKalder(), 0);
+  EXPECT_EQ(runObserved(), 0);
+
+  EXPECT_EQ(observer->calls, (Lines{"settings read, width 40", "area UTILS UTL",
+                                    "tic ARCMAN.ZIP, lines 4", "end"}));
+  expectErrorEnd(53, OpenPhase::None);
 
   expectStoppedAfterListings();
   // TK000001.TIC was finished before the failure, and its entry reaches the work file when that is
@@ -521,7 +615,9 @@
   // gets room either. fms1.app stays where it is, and a copy to FMS1.APP would overwrite it.
   for (int n = 1; n <= 51; ++n) dir.write(testing::numbered("OUT/fms", n) + ".app", kOldEntries);
 
-  EXPECT_EQ(runKalder(), 0);
+  EXPECT_EQ(runObserved(), 0);
+
+  expectSummaryEnd(3, 2, false);
 
   EXPECT_EQ(dir.read("OUT/fms1.app"), kOldEntries);
   const std::string notCopied = "  C:\\OUT\\fms1.app still exists; .\\FMS1.APP was not copied";
@@ -761,6 +857,82 @@
   EXPECT_NE(log.find("  Total *.TIC  files processed  2 "), std::string::npos) << log;
 }
 
+// The observer hears of each step in the run's order. It has no say in the run, so the delivered
+// file and the log are those of a run without one.
+TEST_F(RunDriverTest, ObserverIsToldTheStepsInTheirOrder) {
+  writeStandardTree();
+
+  EXPECT_EQ(runObserved(), 0);
+
+  EXPECT_EQ(observer->calls,
+            (Lines{"settings read, width 40", "area UTILS UTL", "tic ARCMAN.ZIP, lines 4",
+                   "tic VIEWER.ZIP, lines 1", "tic MISSING.ZIP, lines 0", "end"}));
+  EXPECT_EQ(observer->entryLines, concat({kArcmanEntry, {kViewerEntry}}));
+  expectSummaryEnd(3, 2, true);
+  EXPECT_EQ(dir.read("OUT/FMS1.APP"), logText(observer->entryLines));
+  EXPECT_EQ(dir.read("kalder.log"), logText(concat({kHeader, {kNewfilesLog}, kSuccessLog})));
+}
+
+// The comment in front makes the number of a line in the file differ from its number among the
+// kept lines, all the way down.
+TEST_F(RunDriverTest, ObserverIsToldHowEachSettingsLineWasTaken) {
+  writeStandardTree();
+  writeSettings({"; mailer settings", "KALDER settings", "C:\\IN\\", "C:\\TICK.CFG", "C:\\OUT",
+                 "REVERSE", "DL40"});
+
+  EXPECT_EQ(runObserved(), 0);
+
+  const std::vector<SettingsLine> expected = {
+      {1, "; mailer settings", 0, SettingsLineUse::Comment},
+      {2, "KALDER settings", 1, SettingsLineUse::Title},
+      {3, "C:\\IN\\", 2, SettingsLineUse::InboundDirectory},
+      {4, "C:\\TICK.CFG", 3, SettingsLineUse::AreaFile},
+      {5, "C:\\OUT", 4, SettingsLineUse::OutputDirectory},
+      {6, "REVERSE", 5, SettingsLineUse::ReverseOption},
+      {7, "DL40", 6, SettingsLineUse::WidthOption},
+  };
+  EXPECT_EQ(observer->settingsLines, expected);
+  EXPECT_TRUE(observer->settings.ReverseOrder);
+  // The entry lines are told in file order, so the line with the name comes after the three
+  // continuation lines here.
+  EXPECT_EQ(logText(observer->entryLines), dir.read("OUT/FMS1.APP"));
+  ASSERT_EQ(observer->entryLines.size(), 5u);
+  EXPECT_EQ(observer->entryLines[3].rfind("ARCMAN.ZIP", 0), 0u);
+}
+
+// The wrapper throws the error itself, so the number and the path to expect are known exactly.
+TEST_F(RunDriverTest, ObserverIsToldTheNumberAndPathOfAnError) {
+  writeStandardTree();
+  files.failOpen("C:\\IN\\TK000002.TIC", dos_error::kPermissionDenied);
+
+  EXPECT_EQ(runObserved(), 0);
+
+  expectErrorEnd(dos_error::kPermissionDenied, OpenPhase::None);
+  EXPECT_EQ(observer->outcome.errorPath, "C:\\IN\\TK000002.TIC");
+  EXPECT_EQ(observer->entryLines, kArcmanEntry);
+}
+
+// A TIC file whose name does not start with TK is left alone by default; a run that takes any
+// *.TIC counts it and writes its entry. The name ZZ puts it after the standard three.
+TEST_F(RunDriverTest, TicNamesDecideWhetherOtherTicFilesCount) {
+  for (const bool any : {false, true}) {
+    SCOPED_TRACE(any ? "any *.TIC" : "TK*.TIC only");
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directories(dir.path());
+    writeStandardTree();
+    dir.write("IN/ZZ000001.TIC", dosText({"Area UTILS", "File ARCMAN.ZIP", "Desc Cut short"}));
+
+    EXPECT_EQ(runObserved(any ? TicNames::AnyTic : TicNames::TkOnly), 0);
+
+    Lines entries = concat({kArcmanEntry, {kViewerEntry}});
+    if (any)
+      entries.push_back(
+          "ARCMAN.ZIP        912  03-15-94  Cut short                               UTL");
+    EXPECT_EQ(dir.read("OUT/FMS1.APP"), logText(entries));
+    expectSummaryEnd(any ? 4 : 3, any ? 3 : 2, true);
+  }
+}
+
 TEST(TitleLines, FourLinesOf64Cp437BytesAfterNineBlanks) {
   const std::set<unsigned char> allowed = {' ', 219, 220, 223, 250};
   std::set<unsigned char> used;
